The "groups" run of the SELECT benchmark shows how time grows from 10^5 to 10^6 rows, but only for GROUP BY and only beside SQLite. A plain ORDER BY, or one with LIMIT 10, is never measured at two sizes there, so a sort that scales badly outside grouping goes unnoticed. Please have that run also time ORDER BY over all-distinct values, with and without LIMIT 10. MariaDB should run beside SQLite when the benchmark is built with it, every result should be checked against the peers in each round, and growth should be reported per statement.

The "groups" run exists to answer one question: when the rows grow tenfold, does the time grow by about 12 or by about a hundred? At present `GroupScaling` asks it of a single statement, `SELECT g, COUNT(*) FROM m5 GROUP BY g` and its twin on `m6`. SQLite is the only peer, and the last line of the report compares the two growth factors.

The limit is built into the function's shape. The statement text is assembled inside the loop, the row count is compared with `kSizes[i]` directly, and the headline printed before the loop names GROUP BY and COUNT(*) as the whole subject. Nothing in those lines can hold a second statement, and certainly not one that returns fewer rows than the table has.

ORDER BY is the natural thing to add, because the present comment already says that the time with all-distinct groups is the sort's. A full ORDER BY does that sort without the counting, so the two figures together help to tell a slow sort from slow grouping. ORDER BY with LIMIT 10 asks something different: whether the engine keeps only ten candidates while it scans, or sorts everything and throws most of it away.

The expected factors therefore differ. For n log n, ten times the rows costs 10 · log(10^6) / log(10^5), which is 10 · 6 / 5, or 12. A bounded selection of ten rows makes one pass with a small constant amount of work per row, so its factor should be close to 10. I want each statement to carry its own expectation, since one fixed remark at the end would be wrong for the third statement.

I describe each statement as data: a heading, the text before the table's name, the text after it, the peers' text after it, a row limit and the expected growth. The peers need a tail of their own because our GROUP BY already comes back in order of `g`, as the present equality check relies on, while the peers are given an explicit `ORDER BY g`. For the two ORDER BY statements both tails are identical.

Both new statements sort on `g`. In these tables every value of `g` is distinct, so the order has no ties and a row-by-row comparison between engines is fair. Sorting on a column with repeated values would let two correct engines return different rows for LIMIT 10, and the benchmark would then stop with a false mismatch. Selecting `k` along with `g` also makes the check confirm that the right row travelled with its sort value.

Take the third statement at the larger size. Today the run never issues it. With the table it becomes `SELECT k, g FROM m6 ORDER BY g LIMIT 10;` for us and the same text without the semicolon for the peers, and the check demands exactly 10 rows. If I had only swapped the SQL into the present loop, the comparison `x.size() != size_t(kSizes[i])` would have expected 1000000 rows and failed on a correct answer. That is why the limit belongs to the statement, with 0 meaning that the whole table comes back.

The first statement keeps its meaning. At the smaller size it is still `SELECT g, COUNT(*) FROM m5 GROUP BY g;` against the same text with ` ORDER BY g`, and it still has to yield 100000 rows. The only difference is that the semicolon is appended once before the rounds instead of inside the timed call, and that is too small to matter next to a query over 100000 rows.

For MariaDB the obstacle is `MakeMaria`, which starts the server and then fills a table fixed as `r` with `kRows` rows and the values of `G`. `MakeSqlite` is already called with a table, a size, a value function and a final flag, so I give `MakeMaria` the same parameters with defaults. A call without arguments still starts the server and loads `r` with 100000 rows in 100 INSERT statements. A call for `m6` sends 1000 INSERT statements, and only the first table of the scaling run starts the server, because `MariaStart` makes the data directory anew.

I considered writing a second loader for the scaling tables instead. It would repeat the batching loop and the column definition, and the two copies could drift apart until the peers no longer held the same rows. One loader with parameters avoids that, and the value in the `g` column simply comes from the function it is handed rather than always from `G`.

I split the work into three steps: making the tables and opening SQLite's file, timing one statement at both sizes, and the loop over the statements with its shutdown. The tables are built once and shared by all three statements, since loading over a million rows per engine for each statement would dominate the run. The sizes and table names move out of the function because both the loading and the timing need them.

Within a round the order stays ours, SQLite, then MariaDB, so a disturbance of the machine tends to hit all sides alike. The count stays at three rounds but gets a name, which the headline prints. The MariaDB timings live in a vector that stays empty in a build without that client, so the extra ratio line and the extra growth figure depend on data rather than on more conditional compilation. Such a build says at the end that those lines were left out.

Anyone who reads the output by script will notice some differences. The headline no longer names the GROUP BY, each statement gets a heading of its own, the MariaDB figures appear under the SQLite ones, and the growth line comes once per statement. The mismatch message also changes from "group results differ" to "scaling results differ", because it may now concern an ORDER BY. The argument itself remains "groups". The run takes longer too, mostly from the third engine's loading and the full sorts.

The checks in every round are the test here: our rows must equal SQLite's, their number must fit the statement, and MariaDB's rows must equal ours. It is worth running the mode in builds with and without the MariaDB client, since the conditional parts differ. One thing still has to be checked: a mismatch ends the program before `MariaStop` is reached, so the private server is probably left for the sandbox to clean up, as it would be for a mismatch in the ordinary run.

@@ -4,7 +4,8 @@
 // DISTINCT. MariaDB (InnoDB on a private server of its own, the same rows, read through
 // mysql_use_result) runs its own form of each statement beside them. Every side's results are
 // compared before any timing and again in every round. With
-// the argument "groups" it times instead GROUP BY over all-distinct values at 10^5 and 10^6 rows. It
+// the argument "groups" it times instead how GROUP BY, ORDER BY and ORDER BY with LIMIT 10 over
+// all-distinct values grow from 10^5 to 10^6 rows, beside the same peers. It
 // makes an account of its own under /home; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_select
 // The MariaDB lines are left out when the benchmark was built without libmariadb.
@@ -37,6 +38,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+constexpr int kScalingRounds = 3;
 constexpr char const* kLite = "/tmp/bench_select.sqlite";
 
 void Fail(char const* what) {
@@ -128,18 +130,19 @@
 #ifdef OV_BENCH_MARIADB
 constexpr char const* kMariaDir = "/tmp/bench_select_mariadb";
 
-// The same rows on the private server, in INSERTs of 1 000 rows.
-void MakeMaria() {
-    ovbench::MariaStart("bench_ovql_select", kMariaDir, "bsel");
-    ovbench::MariaRun("CREATE TABLE r (k INTEGER PRIMARY KEY, g INTEGER, v INTEGER) ENGINE=InnoDB");
-    for (int from = 0; from < kRows; from += 1000) {
-        std::string sql = "INSERT INTO r VALUES ";
-        for (int k = from; k < from + 1000 && k < kRows; ++k) {
+// The same rows on the private server, in INSERTs of 1 000 rows; fresh starts the server first.
+void MakeMaria(char const* table = "r", int rows = kRows, long (*g)(int) = G, bool fresh = true) {
+    if (fresh) ovbench::MariaStart("bench_ovql_select", kMariaDir, "bsel");
+    ovbench::MariaRun(std::string("CREATE TABLE ") + table +
+                      " (k INTEGER PRIMARY KEY, g INTEGER, v INTEGER) ENGINE=InnoDB");
+    for (int from = 0; from < rows; from += 1000) {
+        std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+        for (int k = from; k < from + 1000 && k < rows; ++k) {
             if (k > from) sql += ',';
             sql += '(';
             sql += std::to_string(k);
             sql += ',';
-            sql += std::to_string(G(k));
+            sql += std::to_string(g(k));
             sql += ',';
             sql += std::to_string(V(k));
             sql += ')';
@@ -196,42 +199,92 @@
            "data\tv\t\t\t\tINTEGER(8)\tNULL\tNULL\tv\n";
 }
 
-// GROUP BY over all-distinct values at 10^5 and 10^6 rows beside SQLite: every row is a group,
-// so the time is the sort's, and ten times the rows should cost about 12 times the time
-// (n log n), not a hundred.
-int GroupScaling(OVQL* h) {
-    constexpr int kSizes[] = {100000, 1000000};
-    char const* tables[] = {"m5", "m6"};
-    char const* files[] = {"m5tab", "m6tab"};
+// The two tables of the scaling run.
+constexpr int kSizes[] = {100000, 1000000};
+constexpr char const* kTables[] = {"m5", "m6"};
+constexpr char const* kFiles[] = {"m5tab", "m6tab"};
+
+// A statement timed at both sizes; the table's name goes between head and tail.
+struct Scaled {
+    char const* what;
+    char const* head;
+    char const* tail;
+    char const* peer_tail;  // the peers' own form: their GROUP BY does not promise an order
+    size_t limit;           // the rows it returns, 0 for as many as the table has
+    char const* expected;   // what ten times the rows should cost
+};
+
+constexpr Scaled kScaled[] = {
+    {"GROUP BY g, COUNT(*)", "SELECT g, COUNT(*) FROM ", " GROUP BY g", " GROUP BY g ORDER BY g", 0, "n log n: 12x"},
+    {"ORDER BY g", "SELECT k, g FROM ", " ORDER BY g", " ORDER BY g", 0, "n log n: 12x"},
+    {"ORDER BY g LIMIT 10", "SELECT k, g FROM ", " ORDER BY g LIMIT 10", " ORDER BY g LIMIT 10", 10,
+     "one pass keeping ten rows: 10x"},
+};
+
+// Makes the tables of both sizes on every side; returns SQLite's database, opened for reading.
+sqlite3* MakeSizes(OVQL* h) {
     ::unlink(kLite);
     for (int i = 0; i < 2; ++i) {
-        MakeTable(h, tables[i], files[i], kSizes[i], Distinct);
-        MakeSqlite(tables[i], kSizes[i], Distinct, false);
+        MakeTable(h, kTables[i], kFiles[i], kSizes[i], Distinct);
+        MakeSqlite(kTables[i], kSizes[i], Distinct, false);
+#ifdef OV_BENCH_MARIADB
+        MakeMaria(kTables[i], kSizes[i], Distinct, i == 0);
+#endif
     }
     sqlite3* db;
     if (sqlite3_open_v2(kLite, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("SQLite open");
-    std::printf("bench_ovql_select groups: GROUP BY g, COUNT(*) with every g distinct, 3 interleaved rounds\n");
-    double ours[2], theirs[2];
+    return db;
+}
+
+// Times one statement at both sizes and prints how the time of each side grows.
+void TimeScaled(OVQL* h, sqlite3* db, Scaled const& s) {
+    std::printf("%s\n", s.what);
+    double ours[2], theirs[2], maria[2] = {};
     for (int i = 0; i < 2; ++i) {
-        std::string sql = std::string("SELECT g, COUNT(*) FROM ") + tables[i] + " GROUP BY g";
-        std::string lite = sql + " ORDER BY g";
+        std::string sql = std::string(s.head) + kTables[i] + s.tail + ";";
+        std::string peer = std::string(s.head) + kTables[i] + s.peer_tail;
+        size_t rows = s.limit ? s.limit : size_t(kSizes[i]);
         sqlite3_stmt* st;
-        if (sqlite3_prepare_v2(db, lite.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("SQLite prepare");
-        std::vector<double> a, b;
-        for (int r = 0; r < 3; ++r) {
+        if (sqlite3_prepare_v2(db, peer.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("SQLite prepare");
+        std::vector<double> a, b, c;
+        for (int r = 0; r < kScalingRounds; ++r) {
             Result x, y;
-            a.push_back(ovbench::Seconds([&] { x = Ours(h, (sql + ";").c_str()); }));
+            a.push_back(ovbench::Seconds([&] { x = Ours(h, sql.c_str()); }));
             b.push_back(ovbench::Seconds([&] { y = Theirs(st); }));
-            if (x != y || x.size() != size_t(kSizes[i])) Fail("group results differ");
+            if (x != y || x.size() != rows) Fail("scaling results differ");
+#ifdef OV_BENCH_MARIADB
+            Result z;
+            c.push_back(ovbench::Seconds([&] { z = Maria(peer.c_str(), sqlite3_column_count(st)); }));
+            if (z != x) Fail("MariaDB's scaling results differ");
+#endif
         }
         sqlite3_finalize(st);
         ours[i] = ovbench::Min(a);
         theirs[i] = ovbench::Min(b);
         std::printf("%7d rows  ours %8.4f s  SQLite %8.4f s  ratio = peer time / our time: min %.2f median %.2f\n",
                     kSizes[i], ours[i], theirs[i], theirs[i] / ours[i], ovbench::Median(b) / ovbench::Median(a));
-    }
-    std::printf("10x the rows: ours %.1fx the time, SQLite %.1fx (n log n: 12x)\n", ours[1] / ours[0],
-                theirs[1] / theirs[0]);
+        if (c.empty()) continue;
+        maria[i] = ovbench::Min(c);
+        std::printf("%12s  ours %8.4f s  MariaDB %7.4f s  ratio = peer time / our time: min %.2f median %.2f\n", "",
+                    ours[i], maria[i], maria[i] / ours[i], ovbench::Median(c) / ovbench::Median(a));
+    }
+    std::printf("10x the rows: ours %.1fx the time, SQLite %.1fx", ours[1] / ours[0], theirs[1] / theirs[0]);
+    if (maria[0] > 0) std::printf(", MariaDB %.1fx", maria[1] / maria[0]);
+    std::printf(" (%s)\n", s.expected);
+}
+
+// The statements of kScaled over all-distinct values at 10^5 and 10^6 rows beside the peers: every
+// row is a group or a sort key of its own, so the time is the sort's, and ten times the rows
+// should cost about 12 times the time (n log n), or 10 times under a LIMIT, not a hundred.
+int GroupScaling(OVQL* h) {
+    sqlite3* db = MakeSizes(h);
+    std::printf("bench_ovql_select groups: every g distinct, %d interleaved rounds\n", kScalingRounds);
+    for (Scaled const& s : kScaled) TimeScaled(h, db, s);
+#ifdef OV_BENCH_MARIADB
+    ovbench::MariaStop();
+#else
+    std::printf("MariaDB lines left out: built without libmariadb\n");
+#endif
     sqlite3_close(db);
     ovql_close(h);
     ovrin::t_Exit();
